The cable golden tests only compare whole pictures with their references. If a reference is taken while a cable is missing, chained to the wrong jack or dragged in the wrong mode, the test keeps passing with the wrong picture. Each cable painted in these tests should have to show up in the picture by itself, and cover more device pixels at scale 2 than at scale 1. The editor scene should also confirm which output feeds each connected input and which input is chained, and the drag scene should confirm the mode of both drags. The existing references and comparisons must stay as they are.

Each of the three tests ends in a `GoldenImage::matchesReference` call, and apart from one `isPainted` check that call carries the whole verdict. A golden comparison answers one question: does the picture still look like the one somebody accepted? It cannot say whether the accepted picture was right. These tests have a precise idea of what should be in the picture, but they state it only in comments and in the order of the calls.

The gap matters most when references are renewed. Suppose the painter returns early for weight 2 at transparency 1. That cable should run from (131, 68) to (171, 78), and its cell stays plain background instead. Against the old reference the test probably fails, but once the picture is accepted again, the empty cell is the expected result. One blank cell among twenty is easy to overlook, and from then on the present lines pass.

The editor scene has the same weakness with more steps in front of it. Two `engineSets` calls connect inputs, and a press in B's jack released in A's makes the chain. If the chaining gesture stopped working, the picture would lose a cable or show it hanging from the wrong place. The only sign would be an image mismatch, which does not say whether the painting or the wiring went wrong.

I want each cable checked at the moment it is painted. I take a copy of the pixels, run the paint call, and count the pixels that differ afterwards. Zero means the cable left nothing behind. This needs no knowledge of the background colour or of where exactly the cable sags, and it works the same for a direct `paintWireInStyle` call and for a `drawAsOverlay` call.

The obvious alternative is to give every cable its own reference image. That adds many files to maintain, and each would have the same flaw: it proves only sameness with something accepted earlier. Looking for non-background pixels in a fixed cell is another option, but the grid cells are 58 points apart and a cable may sag towards the row below, so a neighbour could satisfy the check. Comparing before and after a single paint call attributes every pixel to the right cable.

The second property I can state without a reference is how a cable grows with the scale. The scene is the same in points at both scales while the bitmap doubles in each direction, so a cable has to change more device pixels at scale 2. If a painter ignored the scale and changed, say, 400 pixels both times, the image comparison would accept it once the references did. The new check compares 400 with 400, and a strict greater-than fails.

I deliberately ask for more pixels and not for four times as many. Antialiased edges, a possible minimum line width and overlaps with cables painted earlier all shift the ratio, and an exact factor would pin details that belong to the reference images. The strict comparison still catches the mistake I care about and leaves room for those effects.

To compare the scales I have to remember the scale 1 count while the scale 2 picture is built. The loops run over 1 and then 2, so a small object declared before the loop can keep the counts by cable name. The name also goes into the failure message, for instance "weight 2, transparency 1", so a failure points at one cable instead of at a whole picture.

The pixel copy relies on the layout of the drawing context: four bytes per pixel, with a row length equal to the width. The context documents exactly this, so width times height times four is the size to copy. For the 300 x 240 grid that is 288000 bytes at scale 1 and 1152000 at scale 2. With twenty cables per scale, the copies add up to about 29 MB over the test, which is acceptable for a test that paints and compares images anyway.

For the editor scene, counting pixels is not enough, because a cable drawn from the wrong jack also changes pixels. The inputs expose their source and their chain link, so I check those right after the gesture. A and B must both have LFO1 as their source, and the natural-weight input must have LFO2. Only B has a chain link, and it must be A. All three must also report themselves connected. That the link points from the chained input towards the one it hangs from is my inference: an input holds one link, while several inputs may hang from the same jack.

The drag scene has one property that is hard to read from a picture. The second output is pressed with modifier 2 and then dragged with modifier 0, and the comment says that the mode must be kept from `mouseDown`. The output's public `moveAll` member probably carries that mode, so I expect it to be false for the first drag and true for the second, after each `mouseDrag` and before painting. If the drag overwrote the mode with its own modifiers, the test would name the fault directly.

I leave the jacks out of the pixel check. Their look depends on graphics and colour slots that the fixture probably does not fill, so a jack might legitimately paint nothing. Requiring pixels there would test the fixture rather than the cables, and the jacks are still part of the reference comparison.

None of this may alter the pictures. The new code only reads pixels between paint calls, and the paint calls keep their order, their arguments and the style in force when they run. In the editor scene, the natural cable is still drawn before the weight changes to slim, and `isPainted` is still checked after that draw. The comparisons keep their names and scales, so the stored references stay valid.

The expectations are non-fatal, like the comparison itself. If a cable is missing, the test still goes on to the image comparison and reports both results, which helps to tell a painting fault from a wiring fault. The drags also still reach their `mouseUp` calls, and the paint worker still leaves manual mode at the end of each round. What remains to be confirmed by running the tests is that the chain link and `moveAll` behave as I infer.

@@ -1,7 +1,16 @@
 // Golden images of cables at scale 1 and 2 with a fixed colour seed: the five weights in columns under the four
 // transparencies in rows; an editor scene with a chained cable and a natural-weight cable rendered by the paint
-// worker; and cables being dragged out of outputs.
+// worker; and cables being dragged out of outputs. A reference only tells that a picture stayed the same, so each
+// cable must also change pixels by itself, more of them at scale 2, and the wiring and the drag modes behind the
+// pictures are checked: a reference taken from a scene with a missing cable does not make the test pass.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "QV_View/Controls/Cables/QV_WireGeometry.h"
 #include "QV_View/Controls/Cables/QV_WirePaint.h"
@@ -24,10 +33,45 @@
     context.fillRect({0, 0, width, height});
 }
 
+// The number of device pixels that the paint call changes. The context keeps 4 bytes per pixel and
+// its rows follow each other without a gap.
+template <typename Paint>
+int changedPixels(SoftwareContext& context, Paint paint) {
+    const size_t bytes = size_t(context.getWidth()) * size_t(context.getHeight()) * 4;
+    const std::vector<uint8_t> before(context.getPixels(), context.getPixels() + bytes);
+    paint();
+    const uint8_t* after = context.getPixels();
+    int changed = 0;
+    for (size_t pixel = 0; pixel < bytes; pixel += 4)
+        if (std::memcmp(after + pixel, before.data() + pixel, 4) != 0) ++changed;
+    return changed;
+}
+
+// Paints the cables of a scene one by one and checks what each adds to the picture. One object
+// serves both scales of a test, scale 1 first, because the counts of scale 1 are what those of
+// scale 2 are compared with.
+class CableCoverage {
+public:
+    template <typename Paint>
+    void expectCable(SoftwareContext& context, int scale, const std::string& cable, Paint paint) {
+        const int changed = changedPixels(context, paint);
+        EXPECT_GT(changed, 0) << cable << " left no pixel at scale " << scale;
+        // Only "more" is asked for: edges and overlaps keep the factor from being exactly 4.
+        if (scale == 1)
+            atScaleOne_[cable] = changed;
+        else
+            EXPECT_GT(changed, atScaleOne_[cable]) << cable << " did not grow with scale " << scale;
+    }
+
+private:
+    std::map<std::string, int> atScaleOne_;
+};
+
 }  // namespace
 
 TEST(WireGolden, WeightsAndTransparencies) {
     SharedScope scope;
+    CableCoverage coverage;
     QV_Colour colour(nullptr, "cable", 0xE53935FFu);
     for (int scale : {1, 2}) {
         SoftwareContext context;
@@ -44,13 +88,18 @@
                 vecT<float> points[QV_WireGeometry::kMaxPoints];
                 int count = 0;
                 QV_WireGeometry::buildWirePath(points, {x, y}, {x + 40.0f, y + 10.0f}, &count);
-                QV_WirePaint::paintWireInStyle({0, 0, 300, 240}, &context, points, count, &colour);
+                const std::string cable =
+                    "weight " + std::to_string(weight) + ", transparency " + std::to_string(transparency);
+                coverage.expectCable(context, scale, cable, [&] {
+                    QV_WirePaint::paintWireInStyle({0, 0, 300, 240}, &context, points, count, &colour);
+                });
             }
         EXPECT_TRUE(GoldenImage::matchesReference(context, "controls", "cables-styles", scale)) << scale;
     }
 }
 
 TEST(WireGolden, ChainedAndWorkerRenderedCables) {
+    CableCoverage coverage;
     for (int scale : {1, 2}) {
         SharedScope scope;
         // Set before any cable exists, so that jobs wait for drainForTests and the image is
@@ -72,6 +121,15 @@
         // Pressed inside B's jack and released inside A's, whose square starts at (60, 120).
         b->mouseDown({150, 170}, 0);
         b->mouseUp({70, 130}, 0);  // chained from A's jack
+        // The wiring the picture is meant to show: A and B serve LFO1, and only B hangs from
+        // another input.
+        for (const QV_View_WireIn* jack : {a, b, natural}) EXPECT_TRUE(jack->isConnected()) << scale;
+        EXPECT_EQ(a->getSource(), lfo1) << scale;
+        EXPECT_EQ(b->getSource(), lfo1) << scale;
+        EXPECT_EQ(natural->getSource(), lfo2) << scale;
+        EXPECT_EQ(a->getChainLink(), nullptr) << scale;
+        EXPECT_EQ(b->getChainLink(), a) << scale;
+        EXPECT_EQ(natural->getChainLink(), nullptr) << scale;
         // The weight is shared by all cables, so the order counts: natural must be current while
         // its image is requested, rendered and drawn, and slim is set only afterwards for the two
         // chained cables.
@@ -83,11 +141,11 @@
         prepare(context, scale, 300, 200);
         for (QV_ViewControl* jack : {static_cast<QV_ViewControl*>(lfo1), static_cast<QV_ViewControl*>(lfo2)})
             jack->draw(&context);
-        natural->drawAsOverlay(&context);
+        coverage.expectCable(context, scale, "natural cable", [&] { natural->drawAsOverlay(&context); });
         EXPECT_TRUE(natural->cachedImage().isPainted()) << "the worker's image, not the unshaded outline";
         QV_WireStyle::current().weight = QV_WireStyle::kSlim;
-        a->drawAsOverlay(&context);
-        b->drawAsOverlay(&context);
+        coverage.expectCable(context, scale, "cable to A", [&] { a->drawAsOverlay(&context); });
+        coverage.expectCable(context, scale, "chained cable to B", [&] { b->drawAsOverlay(&context); });
         EXPECT_TRUE(GoldenImage::matchesReference(context, "controls", "cables-editor", scale)) << scale;
         QV_WirePaintWorker::setManualForTests(false);
     }
@@ -95,6 +153,7 @@
 
 // A cable on its way from an output, in the slim weight and in the move-all line.
 TEST(WireGolden, DraggedCables) {
+    CableCoverage coverage;
     for (int scale : {1, 2}) {
         SharedScope scope;
         WireEditor editor;
@@ -108,13 +167,15 @@
         lfo2->draw(&context);
         lfo1->mouseDown({20, 20}, 0);
         lfo1->mouseDrag({120, 150}, 0);
-        lfo1->drawAsOverlay(&context);
+        EXPECT_FALSE(lfo1->moveAll) << "a plain press drags a single cable";
+        coverage.expectCable(context, scale, "dragged cable", [&] { lfo1->drawAsOverlay(&context); });
         lfo2->setWireColour(editor.host.findColour("WireC3"));
         // The 2 given at the press sets this drag apart from the one above; both drags then pass
         // 0, so the mode has to be kept from mouseDown.
         lfo2->mouseDown({210, 20}, 2);
         lfo2->mouseDrag({260, 170}, 0);
-        lfo2->drawAsOverlay(&context);
+        EXPECT_TRUE(lfo2->moveAll) << "the mode of the press outlasts a drag without modifiers";
+        coverage.expectCable(context, scale, "move-all line", [&] { lfo2->drawAsOverlay(&context); });
         EXPECT_TRUE(GoldenImage::matchesReference(context, "controls", "cables-dragged", scale)) << scale;
         // Released only after the comparison, since the overlays show a drag in progress. This
         // editor has no inputs, so the drags end without connecting anything.
